A command line string loses word boundaries. A program path, switch value or argument that contains a space is written by GetCommandLineString as if it were several words, an empty argument vanishes, and InitFromString has no way to read either back. Please make double quotes group text in InitFromString, and have GetCommandLineString quote the words that need it, including those that contain a quote character, so that a line with a program name survives the trip through a string. Words without whitespace or double quotes should be written and read as they are today, and argv handling should not change.

GetCommandLineString collects the words through GetArgv and joins them with one space each. InitFromString does the opposite with `in >> word` on an istringstream, which cuts at whitespace and knows nothing else. The two agree only while no word contains whitespace and no argument is empty. The object itself holds such words without trouble, so the loss happens purely in the string form.

A program path shows it well. With the program "/opt/My App/run" and no switches, GetCommandLineString gives `/opt/My App/run` today. InitFromString reads that as program "/opt/My" with one argument "App/run". After the change the string is `"/opt/My App/run"` with the quotes in it, and reading it gives the original program and no arguments.

The reading side also fails on input that a person would naturally write. For `app --title="Two words" x`, the present loop hands add_word the words `--title="Two`, `words"` and `x`. The switch "title" therefore gets the value `"Two` with a stray quote, and `words"` becomes an argument. Under the new rules the second word is `--title=Two words`, so the switch has the value "Two words" and "x" is the only argument.

Both directions have to change together. Quoting only in GetCommandLineString would produce strings that InitFromString misreads even more badly, because the quotes would end up inside the values. Quoting only in InitFromString would leave the written form ambiguous. I therefore put the rules into a small group of helpers next to each other in the unnamed namespace: next_word reads one word, quote_word writes one, and both use the same is_separator and is_escapable.

The rule for backslashes needs some care. A shell would treat a backslash outside quotes as an escape, but today `app C:\dir` gives the argument `C:\dir`, and that should stay so. Outside quotes a backslash is therefore an ordinary character. Inside quotes it escapes only a double quote or another backslash, and before any other character it stands for itself. Single quotes get no meaning at all, so a word like `it's` is read as before.

quote_word follows from that. It returns the word untouched unless the word is empty, contains a separator or contains a double quote. A word that merely contains a backslash needs no quotes, because the reader takes it literally there. When quotes are needed, each double quote and each backslash in the word gets a backslash in front, so a word that ends in a backslash cannot swallow the closing quote. The word `a"b` is written as `"a\"b"` and reads back as `a"b`.

For a switch I quote the complete word, so the title example is written as `app "--title=Two words" x`. The form `--title="Two words"` looks a little nicer, but then GetCommandLineString would have to assemble switches itself instead of using the words from GetArgv, and names and values would need separate treatment. The reader accepts quotes anywhere in a word, so both spellings mean the same to it, and the simpler writer is enough. As add_word sees only the unquoted text, its rules for switches and arguments need no change.

That has one consequence worth noting: quotes do not turn a switch into an argument. The input `app "--v"` gives the switch "v", just as `app --v` does. This matches what happens with argv, where any quoting is gone before the program sees the words, and it is what lets the writer quote a complete switch word.

Empty words come in two kinds. An empty argument adds only a space to the present output, so "app" with one empty argument becomes `app` plus a trailing blank, and the argument disappears on reading. It is now written as `""`, and next_word returns an empty word for it, which add_word stores as an argument. next_word has to tell that case from the end of the input, so its return value says whether a word was found, and the word's content plays no part in that.

An empty program is different. GetArgv always puts program_ first, and the present joining writes nothing for it when it is empty, so a line that holds just the switch "a" gives `--a`. Writing `""` in front would change the text for each line built without a program, and callers may well compare or display it. I keep the present text and skip an empty first word. Such a string still has its first word read as the program, as happens today, which is why the round trip is promised for lines that have a program name.

The separators should be those the stream uses. In the classic locale, `>>` skips space, tab, newline, vertical tab, form feed and carriage return, and the range from '\t' to '\r' plus the space covers exactly these six. The scan works on UTF-8 bytes, where every byte of a multi-byte character is above 0x7F, so no such byte can be mistaken for a separator, a quote or a backslash.

An unclosed quote has to mean something, as InitFromString returns void and has no way to report an error. I let it run to the end of the text. The input `app "a b` thus gives one argument "a b", where it gives `"a` and `b` today. Treating an unmatched quote as an ordinary character would need a look ahead for each quote, and it would make the meaning of a word depend on text far behind it.

InitFromString gets shorter on the way. With next_word I can read the program first and then pass the remaining words to add_word in a loop, so the `first` flag goes away. The three clear calls stay before the reading, so an empty string still leaves an empty line behind. InitFromArgv keeps its code, because its words arrive already split and a quote in them is part of the text. The engine hands the process's own argc and argv to set_global, which probably ends up there, so I add a comment that says so. GetArgv gets a similar comment, since its words must stay unquoted.

A test should build a line with a spaced program path, a switch value with a space, an empty argument, an argument with a double quote and one that ends in a backslash after a space. It should pass the line through GetCommandLineString and InitFromString and compare GetArgv on both sides. It should also pin the exact text for plain words, `app --b x` for example, the text of a line without a program, the unquoted backslash in `C:\dir`, and the result for an unclosed quote. Quotes passed through InitFromArgv should come back from GetArgv unchanged.

@@ -4,16 +4,75 @@
  * program to add_word, which sorts them into switches and arguments. Changes to a read-only object
  * are ignored silently. The process-wide instance sits behind its own mutex and is replaced as a
  * whole, never edited in place.
+ *
+ * In the string form, words are parted by whitespace and double quotes group text, anywhere in a
+ * word. Inside quotes a backslash escapes a double quote or another backslash; everywhere else it
+ * is an ordinary character. GetCommandLineString quotes just the words that need it, so that
+ * InitFromString finds the same words again. The argv forms carry plain words without quoting.
  */
 #include "process/CommandLine.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace tavrin::engine {
 
 namespace {
 std::mutex g_global_mutex;
 CefRefPtr<CommandLine> g_global;
+
+// The whitespace that parts words: the space and the range \t \n \v \f \r.
+bool is_separator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that a backslash escapes inside double quotes.
+bool is_escapable(char c) { return c == '"' || c == '\\'; }
+
+// Reads the word at or after `pos` into `word`, without its quoting, and moves `pos` behind it.
+// False when no word is left; a quoted empty word ("") counts as a word. The text is UTF-8, whose
+// multi-byte characters contain no byte that is tested for here.
+bool next_word(const std::string& text, std::size_t& pos, std::string& word) {
+  while (pos < text.size() && is_separator(text[pos])) ++pos;
+  if (pos == text.size()) return false;
+  word.clear();
+  // A quote that is never closed reaches to the end of the text.
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && pos + 1 < text.size() && is_escapable(text[pos + 1])) {
+      // Drops the backslash and takes the character after it as it is.
+      ++pos;
+      word.push_back(text[pos]);
+    } else if (!quoted && is_separator(c)) {
+      break;
+    } else {
+      word.push_back(c);
+    }
+  }
+  return true;
+}
+
+// True when next_word would not give back the bare word. A backslash alone is no reason, as it is
+// an ordinary character outside quotes.
+bool needs_quotes(const std::string& word) {
+  if (word.empty()) return true;
+  for (char c : word)
+    if (c == '"' || is_separator(c)) return true;
+  return false;
+}
+
+// The spelling of a word in a command line string; the reverse of next_word.
+std::string quote_word(const std::string& word) {
+  if (!needs_quotes(word)) return word;
+  std::string out = "\"";
+  for (char c : word) {
+    if (is_escapable(c)) out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
 }  // namespace
 
 #define TAVRIN_LOCK std::lock_guard<std::recursive_mutex> lock(mutex_)
@@ -56,7 +115,8 @@
 
 void CommandLine::add_word(const std::string& word) {
   // "--a=b=c" becomes switch "a" with value "b=c", as the first "=" splits. "-v" and a bare "--"
-  // are arguments. A repeated switch keeps its last value.
+  // are arguments. A repeated switch keeps its last value. Quoting is resolved before this point,
+  // so a quoted "--a" is a switch as well.
   if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
     auto eq = word.find('=');
     if (eq == std::string::npos) switches_[CefString(word.substr(2))] = CefString();
@@ -72,6 +132,7 @@
   program_.clear();
   switches_.clear();
   arguments_.clear();
+  // These words are split already: quotes and backslashes in them are part of the text.
   if (argc > 0 && argv && argv[0]) program_ = CefString(argv[0]);
   for (int i = 1; i < argc && argv; ++i)
     if (argv[i]) add_word(argv[i]);
@@ -80,18 +141,15 @@
 void CommandLine::InitFromString(const CefString& command_line) {
   TAVRIN_LOCK;
   if (read_only_) return;
-  std::istringstream in(command_line.ToString());
+  const std::string text = command_line.ToString();
+  std::size_t pos = 0;
   std::string word;
-  bool first = true;
   program_.clear();
   switches_.clear();
   arguments_.clear();
-  while (in >> word) {
-    // The first word is the program even if it starts with "--".
-    if (first) program_ = CefString(word);
-    else add_word(word);
-    first = false;
-  }
+  // The first word is the program even if it starts with "--".
+  if (next_word(text, pos, word)) program_ = CefString(word);
+  while (next_word(text, pos, word)) add_word(word);
 }
 
 void CommandLine::Reset() {
@@ -107,7 +165,7 @@
   argv.clear();
   argv.push_back(program_);
   // Switches come before arguments whatever their first order was: "app x --b" is given back as
-  // "app --b x".
+  // "app --b x". The words are plain; GetCommandLineString adds the quoting.
   for (auto& s : switches_) argv.push_back(CefString("--" + s.first.ToString() + (s.second.empty() ? "" : "=" + s.second.ToString())));
   for (auto& a : arguments_) argv.push_back(a);
 }
@@ -117,7 +175,14 @@
   // GetArgv takes the lock; the joining below works on a local copy.
   GetArgv(argv);
   std::string out;
-  for (auto& a : argv) out += (out.empty() ? "" : " ") + a.ToString();
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    // Without a program the string starts with the first switch or argument. An empty argument is
+    // written as "", or it would be lost.
+    if (i == 0 && argv[i].empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    // A switch is quoted as a whole: "--title=Two words", with the quotes around all of it.
+    out += quote_word(argv[i].ToString());
+  }
   return CefString(out);
 }
 
